The splitter drag tests of the program panel exercise only two gestures: pulling the vertical bar left and pulling the horizontal bar past the top. Grabbing both bars at their crossing, dragging past the other edges, starting a second drag after the first and dragging on a widened Picture1 all go unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these gestures. Apart from drags past an edge, where limits are enough, they should compare all four boxes. Keep every existing check, and leave the panel itself unchanged.

The splitter is the one control of the panel whose result depends on a whole gesture: where the press lands, where the pointer goes and what the previous gesture left behind. The present drag tests follow two such gestures. One presses the vertical bar and moves to pixel (60, 300), and the other presses at (50, 185) and moves up to y 100 and then to y -40. Both are worth keeping, but they sample a small part of what PanelLayout promises.

The header describes more than that. hitTest can answer VerticalBar, HorizontalBar, both or 0, and mouseDown turns that answer into the drag flag. The two existing presses expect a flag of VerticalBar and a flag of HorizontalBar. Neither lands where the bars cross, so nothing in them would notice if a press there grabbed only one bar.

Part of the reason is that each gesture is laborious to write. A move with the button held is a QMouseEvent built by hand, with the position given twice and a separate sendEvent call, and the existing tests spell this out three times, once with no button held. I want a single small function for a pointer move that takes the held buttons as a parameter. The three existing moves can use it with the same positions and buttons, so their checks keep their meaning.

The second need is a compact way to state the expected layout. With the starting ratios of 0.5, the left column takes 2050 twips and the top row 2750, with a 50-twip bar after each. Once the left column and the top row are known, the other three boxes follow from the panel's size. A function that builds the four rectangles from those two numbers lets a check cover the whole cross instead of one or two boxes.

I prefer comparing lists of rectangles to a checking function with QCOMPARE inside. A failed QCOMPARE returns only from the function that contains it, so the calling test would run on after a failure. If the helpers return QList<QRect> and the comparison stays in the test body, a failure stops that test, and the report points at the line that matters.

The basic gestures suit a data table: each bar in both directions, the crossing, and a press off both bars. Take a press at pixel (138, 185) and a move to (60, 100). The present tests never send that pair. In the new table the flag must be both bars, which is 3. Pixel 60 is twips 907 and pixel 100 is twips 1507, counting to the middle of the pixel, so the left column becomes 4100 * 907 / 4150, rounded to 896, and the top row 5500 * 1507 / 5550, rounded to 1493.

The table also pins down that a bar which was not grabbed stays put. A vertical drag to (60, 300) changes the column to 896 and leaves the row at 2750, although the pointer travels down as well. A press at (50, 50) lies on neither bar, so the flag is 0 and a held move to (60, 100) must leave the boxes at 2050 and 2750. I write the expected twips as literals, because repeating the ratio arithmetic in the test could repeat a mistake in it.

Each row compares the boxes twice, once in twips from the layout and once in pixels from the widgets. The layout is plain arithmetic and the widgets copy its rectangles, so checking both separates a wrong calculation from a missed copy. The host panes should also have the size of their boxes after a drag, because a hosted program is shown there. After the release, a move without a button must change nothing.

Dragging past an edge needs more care. The existing test expects exactly 20 twips at the top, and the header says the splitter keeps kEdge from the panel's edges. For the right and bottom edges, that sentence does not say whether the 20 twips are measured from the near or the far side of the bar. That would have to be checked in the layout code, so I do not want to assert an exact figure there.

Limits express the documented promise without that guess. Every box must stay at least kEdge wide and high, and the box being squeezed must be no larger than kEdge plus kBar in its smaller dimension, which is 70 twips. The south-east box must still end at the panel's corner. A bar that escapes the panel breaks the first limit, and a bar that stops far too early breaks the second. I include two diagonal drags from the crossing, since they push both bars at once.

Those rows should also bring the pointer back inside while the button is still held. Going outside must not end the drag, so a move to (60, 100) has to put the grabbed bars at 896 and 1493, with an ungrabbed one still at its starting place. The expected values can follow the flag that the press produced, which keeps the table small.

A second drag checks that the hit test follows the bar. After the first drag to pixel 60, the bar covers twips 896 to 946. A press at the old place, pixel 138, must give flag 0, while a press at pixel 61, which is twips 922, must grab the vertical bar again. Moving it to pixel 152 gives a left column of 2259. A horizontal drag afterwards must keep that column while the top row becomes 1493.

The last case concerns the panel's width. VScroll1 at 1500 widens Picture1 from 4150 to 5650 twips but leaves the boxes alone, so the test first enlarges a pane and then clicks the panel, which lays the boxes out from the splitter again. Half of the shared 5600 twips is 2800, and pixel 188 lies on the bar. A drag to pixel 66 is twips 997, which gives a left column of 988. If the base width were used by mistake, the boxes would not reach the panel's right edge.

I leave the pointer's shape out of the new cases, because the header does not say which cursor belongs to the crossing. QMouseEvent and QApplication are used directly in this code, so their headers should be included by name. The opening comment should mention how the drag checks work. All the new cases show the window and wait for exposure before pressing, as the existing drag tests do, and none of them needs anything new from the panel.

@@ -4,7 +4,8 @@
  * toggle state, signals and process ids. Layout checks compare pixel rectangles against twip
  * rectangles run through px, so expected values stay in the panel's own units. Launch checks use
  * small shell scripts that leave a mark file when run; since the programs run apart from the test,
- * those checks poll with QTRY_COMPARE until the mark appears.
+ * those checks poll with QTRY_COMPARE until the mark appears. Drag checks press on the splitter,
+ * move the pointer with the button held and read the boxes back from the layout and the widgets.
  */
 #include "hostpane.h"
 #include "programpanel.h"
@@ -13,11 +14,13 @@
 #include "windowsearch.h"
 #include "x11windows.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -39,6 +42,14 @@
     // - 504 = 277 and height 394 - 24 = 370, where dividing 4150 alone would give 276.
     return QRect(t.left() / 15, t.top() / 15, (t.left() + t.width()) / 15 - t.left() / 15,
                  (t.top() + t.height()) / 15 - t.top() / 15);
+}
+
+QList<QRect> px(const QList<QRect> &boxes)
+{
+    QList<QRect> out;
+    for (const QRect &box : boxes)
+        out << px(box);
+    return out;
 }
 
 // A main window's stand-in: the panel on a wide window, with the stay-on-top
@@ -74,6 +85,45 @@
     return out;
 }
 
+// The four boxes in twips, in slot order, when the left column is left wide and the top row top
+// high: the other column and row start one bar further on and fill the rest of the panel.
+QList<QRect> splitBoxes(int left, int top, int width = PanelLayout::kBaseWidth)
+{
+    const int right = left + PanelLayout::kBar;
+    const int below = top + PanelLayout::kBar;
+    const int height = PanelLayout::kBaseHeight;
+    return {QRect(0, 0, left, top), QRect(right, 0, width - right, top),
+            QRect(0, below, left, height - below),
+            QRect(right, below, width - right, height - below)};
+}
+
+// The boxes as the layout holds them, in twips.
+QList<QRect> layoutBoxes(const ProgramPanel *panel)
+{
+    QList<QRect> out;
+    for (int i = 0; i < 4; ++i)
+        out << panel->layout().quadrant(i);
+    return out;
+}
+
+// The boxes as the widgets show them, in pixels.
+QList<QRect> shownBoxes(const ProgramPanel *panel)
+{
+    QList<QRect> out;
+    for (int i = 0; i < 4; ++i)
+        out << panel->quadrantBox(i)->geometry();
+    return out;
+}
+
+// Moves the pointer over the picture. The event is built by hand so that it carries exactly the
+// buttons given as held.
+void movePointer(QWidget *picture, const QPoint &to, Qt::MouseButtons held = Qt::LeftButton)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), picture->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+}
+
 // A program that leaves a mark: a shell script that writes its arguments
 // into a file beside it.
 QString writeScript(const QTemporaryDir &dir, const QString &name)
@@ -117,6 +167,12 @@
     void enlargeButtonsFollowTheTable();
     void draggingTheSplitterWithTheMouse();
     void dragToTheTopStopsAtTheMargin();
+    void dragMovesTheGrabbedBars_data();
+    void dragMovesTheGrabbedBars();
+    void dragPastAnEdgeKeepsEveryBox_data();
+    void dragPastAnEdgeKeepsEveryBox();
+    void secondDragStartsWhereTheFirstEnded();
+    void dragOnAWidenedPicture();
     void scrollBarsResizePicture1();
     void emptyLaunchOnlyTouchesTopMost();
     void launchRestoresATopMostWindowToo();
@@ -240,11 +296,9 @@
     // starting at 2100 / 15 = 140, so the press starts a drag of the vertical bar.
     QTest::mousePress(picture, Qt::LeftButton, {}, onBar);
     QCOMPARE(w.panel->layout().dragFlag(), int(PanelLayout::VerticalBar));
-    // Built by hand so the event carries the left button as held; the hover check in the next test
-    // shows that a move with no button held changes nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 300), picture->mapToGlobal(QPointF(60, 300)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
+    // The left button is held here; the hover check in the next test shows that a move with no
+    // button held changes nothing.
+    movePointer(picture, QPoint(60, 300));
     // Pixel 60 is twips 907 (its middle); the rows stay as they were.
     const float ratio = 907.f / 4150.f;
     QCOMPARE(w.panel->layout().horizontalRatio(), ratio);
@@ -273,11 +327,8 @@
     // 15 = 186, so the press grabs the horizontal bar.
     QCOMPARE(w.panel->layout().dragFlag(), int(PanelLayout::HorizontalBar));
     // The second move goes above the widget, past any height the top row could take.
-    for (const int y : {100, -40}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(50, y), picture->mapToGlobal(QPointF(50, y)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(picture, &move);
-    }
+    for (const int y : {100, -40})
+        movePointer(picture, QPoint(50, y));
     // The top row stops at 20 twips, the same size a collapsed box has in the enlarge table, and
     // the bottom row starts after the 50-twip gap at 70.
     QCOMPARE(w.panel->layout().verticalRatio(), 20.f / 5550.f);
@@ -285,10 +336,149 @@
     QCOMPARE(w.panel->layout().quadrant(PanelLayout::SW).top(), 70);
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(50, -40));
     // Pointer feedback without a button does not move anything.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(50, 300), picture->mapToGlobal(QPointF(50, 300)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &hover);
+    movePointer(picture, QPoint(50, 300), Qt::NoButton);
     QCOMPARE(w.panel->layout().quadrant(PanelLayout::NW).height(), 20);
+}
+
+// One row per gesture: the pixel pressed, the bars it grabs, the pixel moved to, and the twips the
+// left column and the top row take afterwards. A pixel counts as its middle, so 60 is twips 907
+// and the column 4100 * 907 / 4150 = 896; 100 is twips 1507 and the row 5500 * 1507 / 5550 = 1493.
+void tst_ProgramPanel::dragMovesTheGrabbedBars_data()
+{
+    const int vertical = PanelLayout::VerticalBar;
+    const int horizontal = PanelLayout::HorizontalBar;
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("vertical, left") << QPoint(138, 50) << vertical << QPoint(60, 300) << 896 << 2750;
+    QTest::newRow("vertical, right") << QPoint(138, 50) << vertical << QPoint(202, 20) << 3000
+                                     << 2750;
+    QTest::newRow("horizontal, up") << QPoint(50, 185) << horizontal << QPoint(200, 100) << 2050
+                                    << 1493;
+    QTest::newRow("horizontal, down") << QPoint(50, 185) << horizontal << QPoint(50, 300) << 2050
+                                      << 4466;
+    QTest::newRow("crossing") << QPoint(138, 185) << (vertical | horizontal) << QPoint(60, 100)
+                              << 896 << 1493;
+    QTest::newRow("no bar") << QPoint(50, 50) << 0 << QPoint(60, 100) << 2050 << 2750;
+}
+
+void tst_ProgramPanel::dragMovesTheGrabbedBars()
+{
+    QFETCH(QPoint, press);
+    QFETCH(int, flag);
+    QFETCH(QPoint, target);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    Window w;
+    w.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    QWidget *picture = w.panel->Picture1;
+    QCOMPARE(layoutBoxes(w.panel), splitBoxes(2050, 2750));
+    QTest::mousePress(picture, Qt::LeftButton, {}, press);
+    QCOMPARE(w.panel->layout().dragFlag(), flag);
+    movePointer(picture, target);
+    QCOMPARE(layoutBoxes(w.panel), splitBoxes(left, top));
+    QCOMPARE(shownBoxes(w.panel), px(splitBoxes(left, top)));
+    // The hosts follow their boxes.
+    for (int slot = 1; slot <= 4; ++slot)
+        QCOMPARE(w.panel->hostPane(slot)->size(), w.panel->quadrantBox(slot - 1)->size());
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, target);
+    QCOMPARE(w.panel->layout().dragFlag(), 0);
+    // Once released, the bars no longer follow the pointer.
+    movePointer(picture, QPoint(100, 250), Qt::NoButton);
+    QCOMPARE(layoutBoxes(w.panel), splitBoxes(left, top));
+}
+
+// One row per way out of the panel: the pixel pressed, a pixel outside Picture1, and the box that
+// the drag squeezes.
+void tst_ProgramPanel::dragPastAnEdgeKeepsEveryBox_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<int>("squeezed");
+    QTest::newRow("left") << QPoint(138, 50) << QPoint(-40, 50) << int(PanelLayout::NW);
+    QTest::newRow("right") << QPoint(138, 50) << QPoint(400, 50) << int(PanelLayout::NE);
+    QTest::newRow("bottom") << QPoint(50, 185) << QPoint(50, 600) << int(PanelLayout::SW);
+    QTest::newRow("top left") << QPoint(138, 185) << QPoint(-40, -40) << int(PanelLayout::NW);
+    QTest::newRow("bottom right") << QPoint(138, 185) << QPoint(400, 600) << int(PanelLayout::SE);
+}
+
+void tst_ProgramPanel::dragPastAnEdgeKeepsEveryBox()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, outside);
+    QFETCH(int, squeezed);
+    Window w;
+    w.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    QWidget *picture = w.panel->Picture1;
+    QTest::mousePress(picture, Qt::LeftButton, {}, press);
+    const int flag = w.panel->layout().dragFlag();
+    QVERIFY(flag != 0);
+    movePointer(picture, outside);
+    const QList<QRect> boxes = layoutBoxes(w.panel);
+    for (const QRect &box : boxes) {
+        QVERIFY(box.width() >= PanelLayout::kEdge);
+        QVERIFY(box.height() >= PanelLayout::kEdge);
+    }
+    // The bar goes nearly to the edge, and the boxes still reach the panel's far corner.
+    const QRect small = boxes.at(squeezed);
+    QVERIFY(qMin(small.width(), small.height()) <= PanelLayout::kEdge + PanelLayout::kBar);
+    QCOMPARE(boxes.last().bottomRight(),
+             QPoint(PanelLayout::kBaseWidth - 1, PanelLayout::kBaseHeight - 1));
+    // Leaving the panel does not end the drag: back inside, the grabbed bars follow again.
+    movePointer(picture, QPoint(60, 100));
+    QCOMPARE(layoutBoxes(w.panel), splitBoxes(flag & PanelLayout::VerticalBar ? 896 : 2050,
+                                              flag & PanelLayout::HorizontalBar ? 1493 : 2750));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(60, 100));
+}
+
+void tst_ProgramPanel::secondDragStartsWhereTheFirstEnded()
+{
+    Window w;
+    w.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    QWidget *picture = w.panel->Picture1;
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(138, 50));
+    movePointer(picture, QPoint(60, 50));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(60, 50));
+    // The bar now covers twips 896 to 946, so its old place grabs nothing.
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(138, 50));
+    QCOMPARE(w.panel->layout().dragFlag(), 0);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(138, 50));
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(61, 50));
+    QCOMPARE(w.panel->layout().dragFlag(), int(PanelLayout::VerticalBar));
+    movePointer(picture, QPoint(152, 50));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(152, 50));
+    QCOMPARE(layoutBoxes(w.panel), splitBoxes(2259, 2750));
+    // Moving the other bar keeps the column.
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(50, 185));
+    movePointer(picture, QPoint(50, 100));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(50, 100));
+    QCOMPARE(layoutBoxes(w.panel), splitBoxes(2259, 1493));
+}
+
+void tst_ProgramPanel::dragOnAWidenedPicture()
+{
+    Window w;
+    w.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    QWidget *picture = w.panel->Picture1;
+    w.panel->Command8->click();
+    w.panel->VScroll1->setValue(1500);
+    // The click lays the boxes out from the splitter again, now over 5650 twips: the columns share
+    // 5600 and the bar lies from 2800 to 2850, where pixel 188 is.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(1, 1));
+    QCOMPARE(layoutBoxes(w.panel), splitBoxes(2800, 2750, 5650));
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(188, 50));
+    QCOMPARE(w.panel->layout().dragFlag(), int(PanelLayout::VerticalBar));
+    // Pixel 66 is twips 997, and 5600 * 997 / 5650 = 988.
+    movePointer(picture, QPoint(66, 50));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(66, 50));
+    QCOMPARE(layoutBoxes(w.panel), splitBoxes(988, 2750, 5650));
+    QCOMPARE(shownBoxes(w.panel), px(splitBoxes(988, 2750, 5650)));
 }
 
 void tst_ProgramPanel::scrollBarsResizePicture1()
